The OSC wire format tests leave several results unexamined. Damaged packets that still read are only counted, so nobody learns what they deliver. The writer is tried against a full memory block at one size only, and its refusal of value-less arguments only for `N` in a lone message. A blob with a negative size is checked by length alone, and padding is not tried at every remainder with another argument behind it. Please pin these results down, without weakening any existing check, so that a reader or writer regression there fails the tests.

The weakest spot is the test for damaged packets. It cuts a good packet at each length and overwrites bytes, but its `attempt` lambda calls `read(packet)` and throws the resulting bundle away. All that survives is the `accepted` counter. A reader that accepted the right number of cuts but delivered a half-filled bundle, or one with a wrong message in it, would satisfy `EXPECT_EQ(accepted, 2)`.

The two accepted cuts have obvious contents, since the failure text already names them: the cut after the header and the cut after the first element. The first must give an empty bundle with the default time tag, the second a bundle holding just the `/x/y` message. If I keep the bundles in a vector instead of a count, the size check stays as strict as it is today and I can compare both elements. Prefixes are tried from short to long, so index 0 is the header cut.

For the shorter of those two cuts, the present lines raise `accepted` from 0 to 1 and look no further. With the bundles kept, `accepted[0]` is compared with `OSCBundle()`, so a stray element or a changed time tag shows up at once. The count check has to become an `ASSERT_EQ`, because indexing the vector after a wrong count would run past its end.

Overwritten bytes are harder, because many replacements are legitimately accepted. Changing a byte of a time tag or of an integer yields a different but valid packet. I do not want to list an expected bundle for each position, since that would amount to a second reader inside the test. A property that holds for whatever is accepted is cheaper and catches more.

The property I choose is that accepted content can be written, read and written again with the same bytes. Comparing bytes rather than bundles keeps the check independent of how `OSCArgument` compares unusual floats, such as an infinity produced by a damaged exponent. The known exceptions to this are a `d` argument and an empty blob at the end of a packet. The replacement values do not include the letter `d`, and a blob size overwritten with zero leaves its old data unread, which the reader should refuse as a wrong content size.

I add a second bound to the same loop: the rewritten packet must not be longer than the good one. Damage here replaces bytes and never adds any, so content that encodes to more than the original must have come from somewhere other than the packet. That is a useful check for size fields that claim far more than exists, and it costs one line.

The refusal counter stays as it is, including its comparison with half of the replacements. Refusals of cut packets and of overwritten packets still go into the same `refused` total, so the bound keeps its present meaning. An exception outside the `ondo::Exception` family still escapes from the lambda and fails the test.

On the writing side, the single `small(0, 20)` block only shows what happens when room runs out at one place near the start. A write whose result is ignored later, for instance in the last argument of the nested message, would go unnoticed. Trying each limit from 0 up to one byte less than the packet makes the block fill up at every possible place, and 20 remains among those limits because the packet is longer than that.

For each of those limits I also check that `getDataSize()` does not exceed the limit. After the loop, a block without a limit takes the same `writeBundle` call and must hold exactly the good packet, which shows that the refusals come from the room and not from the content. I deliberately do not demand success at a limit equal to the packet size, since that depends on how the block chooses its growth steps, and that would still have to be checked.

The comment about `I` and `N` says that writing refuses both, yet only `N` is written, and only in a lone message. `OSCOutputStream` promises that a false result travels up so that the whole export stops, and a nested bundle is where that promise can break. So I run both tags, first in a lone message as now, then in a message placed between two sound ones inside a bundle that sits in another bundle. If a later element's success overwrote the earlier failure, the message after the value-less one would expose it.

The negative blob size has a similar gap. With the size `\xFF\xFF\xFF\xFE` followed by the eight bytes `ABCDEFGH`, the present check accepts any blob of size 8, even eight zeros. Comparing with the bytes of `eight` still implies the length and also says which bytes arrive. It is the same form of comparison that the case just above it uses.

Padding deserves a sweep of its own, because a mistake there shifts whatever comes after it. I put a string and a blob of the same length before an int32 of 7 and try the lengths 0 to 8, so each remainder modulo four comes up at least twice. With three bytes each, string and blob need one zero apiece and the packet is 28 bytes long. With four bytes each, the string needs four zeros, because its terminator is mandatory, while the blob needs none, and the packet grows to 32 bytes.

Length 0 belongs in the sweep even though the reader refuses an empty blob at the end of a packet. That refusal comes from asking for (0 + 3) mod 4 = 3 remaining bytes, and here the integer supplies four, so the blob is accepted and comes back empty. This pins the departure to its actual extent. The expected string is assembled from the format's rules rather than taken from the writer, and both directions are compared with it, so matching errors in reader and writer cannot hide each other.

Finally, the opening comment says that truncated or corrupted copies are refused, which is too broad: two cuts are accepted, and so are some corrupted copies. I reword it to say that such copies are either refused or deliver content that survives rewriting, and I mention the blocks that are too small. Everything else uses calls that the stream and bundle headers already declare, so no new include is needed and no program code changes.

@@ -4,8 +4,10 @@
  * write encodes a message or bundle with OSCOutputStream::writePacket and fails the test when the
  * writer reports false. everyTag builds a message with one argument per supported tag, and
  * everyTagBytes is its expected encoding. The tests pin exact encodings, the deliberate departures
- * from OSC, the exact text and source file of each read failure, and that truncated or corrupted
- * copies of a valid packet are refused with an ondo::Exception.
+ * from OSC, the padding of strings and blobs at every remainder, and the exact text and source file
+ * of each read failure. Truncated or corrupted copies of a valid packet are either refused with an
+ * ondo::Exception or deliver content that can be written and read again, and the writer reports
+ * every memory block too small for its packet.
  */
 #include "osc/TarvoDspOscInputStream.h"
 #include "osc/TarvoDspOscOutputStream.h"
@@ -97,6 +99,31 @@
     EXPECT_EQ(read(bundleHeader), OSCBundle());
 }
 
+TEST(OscWireFormat, PaddingAtEveryRemainderBeforeAnotherArgument)
+{
+    // The string and the blob both hold n bytes and neither ends the message, so a wrong padding
+    // count shifts the arguments behind it.
+    for (std::size_t n = 0; n <= 8; ++n)
+    {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        OSCMessage m("/a");
+        m.addArgument(text).addArgument(OSCArgument(OSCArgument::Blob(n, 0x7F))).addArgument(std::int32_t{7});
+
+        // A string always has its terminating zero, so a multiple of four takes four more bytes;
+        // a blob takes none there.
+        std::string expected = "/a\0\0,sbi\0\0\0\0"s + text + std::string(4 - n % 4, '\0');
+        expected += "\0\0\0"s + static_cast<char>(n);
+        expected += std::string(n, '\x7F') + std::string((4 - n % 4) % 4, '\0');
+        expected += "\0\0\0\x07"s;
+        EXPECT_EQ(write(m), expected);
+
+        const OSCBundle back = read(expected);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].getMessage(), m);
+    }
+}
+
 TEST(OscWireFormat, DeliberateDeparturesFromOsc)
 {
     // A double on the wire is kept as a float: 0.1 narrowed.
@@ -118,7 +145,8 @@
     const std::string eight = "ABCDEFGH"s;
     EXPECT_EQ(read("/a\0\0,b\0\0\0\0\0\x64"s + eight)[0].getMessage().getArgument(0).getBlob(),
               OSCArgument::Blob(eight.begin(), eight.end()));
-    EXPECT_EQ(read("/a\0\0,b\0\0\xFF\xFF\xFF\xFE"s + eight)[0].getMessage().getArgument(0).getBlob().size(), 8u);
+    EXPECT_EQ(read("/a\0\0,b\0\0\xFF\xFF\xFF\xFE"s + eight)[0].getMessage().getArgument(0).getBlob(),
+              OSCArgument::Blob(eight.begin(), eight.end()));
 
     // A bundle told it is larger than the stream stops with the stream, keeping its elements.
     const std::string inner = bundleHeader + "\0\0\0\x0C"s + noArguments;
@@ -144,11 +172,23 @@
     EXPECT_THROW(read(write(emptyBlob)), ondo::Exception);
 
     // I and N pass the tag check but have no binary form: reading and writing refuse them.
-    OSCMessage nil("/a");
-    nil.addArgument(OSCArgument::withoutValue('N'));
-    std::vector<std::uint8_t> packet;
-    // The writer refuses with false rather than throwing.
-    EXPECT_FALSE(OSCOutputStream::writePacket(nil, packet));
+    for (const char tag : {'I', 'N'})
+    {
+        SCOPED_TRACE(tag);
+        OSCMessage valueless("/a");
+        valueless.addArgument(OSCArgument::withoutValue(tag));
+        std::vector<std::uint8_t> packet;
+        // The writer refuses with false rather than throwing.
+        EXPECT_FALSE(OSCOutputStream::writePacket(valueless, packet));
+
+        // The refusal travels up through nested bundles, whatever sound messages come after it.
+        OSCBundle nested;
+        nested.add(OSCMessage("/before")).add(valueless).add(OSCMessage("/after"));
+        OSCBundle around;
+        around.add(nested).add(OSCMessage("/last"));
+        std::vector<std::uint8_t> bundlePacket;
+        EXPECT_FALSE(OSCOutputStream::writePacket(around, bundlePacket));
+    }
 }
 
 TEST(OscWireFormat, EveryFailureHasItsText)
@@ -250,14 +290,14 @@
     const std::string good = write(outer);
     ASSERT_EQ(read(good), outer);
 
-    // Counts damaged packets that read without an exception and those refused; an exception of
-    // another type escapes and fails the test.
-    int accepted = 0, refused = 0;
+    // Keeps what damaged packets deliver when they read without an exception, and counts those
+    // refused; an exception of another type escapes and fails the test.
+    std::vector<OSCBundle> accepted;
+    int refused = 0;
     auto attempt = [&](const std::string& packet) {
         try
         {
-            read(packet);
-            ++accepted;
+            accepted.push_back(read(packet));
         }
         catch (const ondo::Exception&)
         {
@@ -267,7 +307,12 @@
     // Every proper prefix is tried, starting with the empty string.
     for (std::size_t n = 0; n < good.size(); ++n)
         attempt(good.substr(0, n));
-    EXPECT_EQ(accepted, 2) << "only the cuts after the header and after the first element are whole bundles";
+    ASSERT_EQ(accepted.size(), 2u) << "only the cuts after the header and after the first element are whole bundles";
+    // The shorter cut delivers an empty bundle, the longer one the first message alone.
+    EXPECT_EQ(accepted[0], OSCBundle());
+    OSCBundle firstOnly;
+    firstOnly.add(OSCMessage("/x/y"));
+    EXPECT_EQ(accepted[1], firstOnly);
     // Each byte replaced by values that break lengths, signs and paddings; the size fields
     // then claim anything from negative to 2 GB.
     for (std::size_t i = 0; i < good.size(); ++i)
@@ -281,9 +326,26 @@
     // replacements that still form a valid packet.
     EXPECT_GT(refused, 6 * static_cast<int>(good.size()) / 2);
 
-    // A memory block that cannot grow makes the writer say so.
-    ondo::MemoryOutputStream small(0, 20);
-    // writeBundle reports the full block by returning false, not by throwing.
-    EXPECT_FALSE(OSCOutputStream(small).writeBundle(outer));
+    // Damage that passes must still deliver sound content: no more than the packet held, and
+    // stable when written and read again. Bytes are compared, so odd floats do not matter.
+    for (const OSCBundle& bundle : accepted)
+    {
+        const std::string rewritten = write(bundle);
+        EXPECT_LE(rewritten.size(), good.size());
+        EXPECT_EQ(write(read(rewritten)), rewritten);
+    }
+
+    // A memory block that cannot grow makes the writer say so, wherever in the packet it fills up.
+    for (std::size_t limit = 0; limit < good.size(); ++limit)
+    {
+        ondo::MemoryOutputStream small(0, limit);
+        // writeBundle reports the full block by returning false, not by throwing.
+        EXPECT_FALSE(OSCOutputStream(small).writeBundle(outer)) << "limit " << limit;
+        EXPECT_LE(small.getDataSize(), limit);
+    }
+    // Without a limit the same call writes the whole packet: the refusals come from the block.
+    ondo::MemoryOutputStream unlimited;
+    EXPECT_TRUE(OSCOutputStream(unlimited).writeBundle(outer));
+    EXPECT_EQ(bytesOf(unlimited.toVector()), good);
 }
 } // namespace
